What a host call does on the desktop is decided in two places. The method table says which calls are accepted, and chains of string comparisons further down decide their effect. A method that is listed but forgotten in those chains is silently accepted and does nothing, and any further method of the sharing class would count as a share.

The method table should state the desktop behaviour of a method next to its signature, and both call functions should act on that. What the game gets today must stay the same: return values, answers, opened pages, shares, the leaderboard and the warning texts.

The table in `knownMethods()` maps a class and method to a `MethodInfo`, which holds a signature and a return type. That is enough to decide whether a call is acceptable, but it says nothing about what the call does. The effect is worked out a second time in `callStaticVoid` and `callStaticBool`, from the same strings that served as the lookup key.

The comment above the table admits this: a new method needs a row and also its handling below. Nothing connects the two. If someone writes the row and forgets the handling, `callStaticVoid` falls through its chain and returns true, so the game believes the call worked. In `callStaticBool` the same slip leaves `answer` at false, which looks like a real answer.

The comparisons are also uneven in what they test. The `AppUtils` branch looks at the method, the game centre branch looks at class and method, and the `MySocialManager` branch looks at the class alone. That last one is harmless while `sendShareReq` is the only method listed for the class, but it is a trap for the next person who extends the table.

Take a hypothetical second row for `MySocialManager`, called `cancelShare`, with the signature `()V`. Under the present lines the class comparison matches, so `share` runs with `argString(args, 0)` and `argString(args, 1)` although there are no arguments, probably giving two empty strings. A cancelled share would then be treated as a completed one. Once the row decides, `cancelShare` gets no share unless its row asks for one.

So I want the row to carry the behaviour. I introduce an enum `Action` beside `Ret` and give `MethodInfo` a third member, `action`. Its values describe what happens rather than which method asked: opening the game's own store page, opening the page of a named package, sharing, showing the leaderboard, and the two answers taken from the configuration. Both call functions then switch on `it->second.action`, since they already hold the iterator from the lookup.

Storing a function in each row would be the other obvious route. The table lives in a free function, though, while `open` and `share` are private members of `DesktopHost`, so callables built there could not reach them without a change to the class declaration. An enum keeps the table as plain data and leaves the effects in the member functions, where they have access to `mConfig` and `mLeaderboard`.

Many rows have no desktop effect at all: the ads, the analytics, the web views, `rateAppirater`, `loginGameCenter` and `postScore`. I give `action` the default `Action::LogOnly`, so those rows can stay as they are and the rows that name an action stand out. The price is that a row with a forgotten action is still accepted quietly, but the omission now sits in the row itself, beside neighbours that do name one, and no second place has to be remembered.

The default also suits `isSignedIn`. Its answer is false because the desktop has no leaderboard account, and `answer` already starts as false. I keep the existing explanation at the `LogOnly` case of the boolean switch, so that this false reads as a decision.

One enum serves both return types, so each switch meets values that belong to the other kind of row. I list them explicitly and write no `default` label. With the usual warnings on, the compiler then reports an action that a switch leaves out, which is the check the string chains could never give. A void row should never reach the boolean switch: the warning just above it speaks of a boolean method, so the return type is probably compared there, and the void side mirrors it.

`signIn` and `showLeaderboards` show why the values are named after effects. Both lead to the same place today, through an `||` in the condition. With the new rows both carry `Action::ShowLeaderboard`, and the case runs `mLeaderboard` when a handler is set or logs the same information line when none is. `loginGameCenter`, which the present condition leaves out, keeps the default and therefore still does nothing.

For an example with a warning, take `showApp` with the argument `not a name`. A package name consists of dot-separated words of letters, digits and underscores, so `storePageUrl` returns an empty string. The present lines warn `showApp: 'not a name' is not a package name` and return true. The new case builds the prefix from `method`, which is `showApp` for this row, so the text comes out identical and the result is still true. If another row ever shares the action, the warning will name the right method.

On the boolean side, take a host configured with `cnUser` true and `offline` true. Today `isCnUser` matches the first comparison and answers true, while `networkStatus` matches the second and answers `!mConfig.offline`, which is false. Under the switch the first row carries `AnswerCnUser` and the second `AnswerNetwork`, and they read the same two fields in the same way. The `if (result)` guard after it is untouched, so a null pointer is still tolerated.

Two comments stop being accurate and have to move with the code. The one above the table must say that the row names the action and that only a new kind of action needs a case in the call functions. The remark in `callStaticBool` that comparing the method name is enough has no subject left, because no name is compared there any more. The notes on web views, house ads and analytics move to the `LogOnly` case, where they explain why nothing happens.

Since nothing should change for the game, tests should pin down the mapping. With a recording opener, `rateApp` and a valid `showApp` should each open one page, and `rateAppirater` and `createWebView` none. `sendShareReq` should reach the clipboard function once, `signIn` and `showLeaderboards` should each call the leaderboard handler, and `loginGameCenter` and `postScore` should not. The boolean queries deserve both settings of their configuration flag, with `isSignedIn` false throughout. The existing tests should pass as they are.

@@ -26,37 +26,51 @@
 // that.
 enum class Ret { Void, Bool };
 
+// What the desktop does with an accepted call. The call functions switch on it.
+enum class Action {
+    LogOnly,          // nothing beyond the host log; a boolean query answers false
+    OpenOwnPage,      // the game's own store page
+    OpenNamedPage,    // the store page of the package named by the first argument
+    Share,            // the first argument is the text, the second the link
+    ShowLeaderboard,  // the local board
+    AnswerCnUser,     // is the user Chinese, as configured?
+    AnswerNetwork,    // is there a network, as configured?
+};
+
 struct MethodInfo {
     std::string signature;
     Ret ret;
+    Action action = Action::LogOnly;
 };
 
 // What the Java host offers: anything else is skipped, as a failed lookup would be on a device.
 const std::map<std::pair<std::string, std::string>, MethodInfo>& knownMethods() {
-    // Built once, on the first call. A new host method needs a row here as well as its handling
-    // below, because both call functions refuse what is not listed. The signature is compared as
+    // Built once, on the first call. A new host method needs a row here, because both call functions
+    // refuse what is not listed. The row also names the action; without one the call is only logged.
+    // Only a new kind of action needs a case in the call functions. The signature is compared as
     // text, so it must match the caller's string character for character.
     static const std::map<std::pair<std::string, std::string>, MethodInfo> table = {
-        {{"AppUtils", "rateApp"}, {"()V", Ret::Void}},
+        {{"AppUtils", "rateApp"}, {"()V", Ret::Void, Action::OpenOwnPage}},
         {{"AppUtils", "rateAppirater"}, {"()V", Ret::Void}},
-        {{"AppUtils", "showApp"}, {"(Ljava/lang/String;)V", Ret::Void}},
+        {{"AppUtils", "showApp"}, {"(Ljava/lang/String;)V", Ret::Void, Action::OpenNamedPage}},
         {{"AppUtils", "createWebView"}, {"(Ljava/lang/String;)V", Ret::Void}},
         {{"AppUtils", "createGameListWebView"}, {"(Ljava/lang/String;Z)V", Ret::Void}},
         {{"AppUtils", "hideMyGameList"}, {"()V", Ret::Void}},
-        {{"AppUtils", "isCnUser"}, {"()Z", Ret::Bool}},
-        {{"AppUtils", "networkStatus"}, {"()Z", Ret::Bool}},
+        {{"AppUtils", "isCnUser"}, {"()Z", Ret::Bool, Action::AnswerCnUser}},
+        {{"AppUtils", "networkStatus"}, {"()Z", Ret::Bool, Action::AnswerNetwork}},
         {{"MyScreenAdManager", "showScreenAd"}, {"()V", Ret::Void}},
         {{"MyBannerAdManager", "showBannerAd"}, {"(Z)V", Ret::Void}},
         {{"MyBannerAdManager", "hideBannerAd"}, {"()V", Ret::Void}},
         {{"MySocialManager", "sendShareReq"},
-         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", Ret::Void}},
+         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", Ret::Void, Action::Share}},
         {{"MyAnalytics", "startApp"}, {"()V", Ret::Void}},
         {{"MyAnalytics", "sendEvent"},
          {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", Ret::Void}},
         {{"gamecenter/GameCenter", "loginGameCenter"}, {"()V", Ret::Void}},
         {{"gamecenter/GameCenter", "isSignedIn"}, {"()Z", Ret::Bool}},
-        {{"gamecenter/GameCenter", "signIn"}, {"()V", Ret::Void}},
-        {{"gamecenter/GameCenter", "showLeaderboards"}, {"(Ljava/lang/String;)V", Ret::Void}},
+        {{"gamecenter/GameCenter", "signIn"}, {"()V", Ret::Void, Action::ShowLeaderboard}},
+        {{"gamecenter/GameCenter", "showLeaderboards"},
+         {"(Ljava/lang/String;)V", Ret::Void, Action::ShowLeaderboard}},
         {{"gamecenter/GameCenter", "postScore"}, {"(Ljava/lang/String;I)V", Ret::Void}},
     };
     return table;
@@ -300,30 +314,40 @@
         engine::logWarning("host call skipped: no void method " + cls + "." + method + signature);
         return false;
     }
-    if (cls == "AppUtils") {
-        if (method == "rateApp") {
+    // No default case, here and in callStaticBool, so the compiler can warn about a forgotten action.
+    switch (it->second.action) {
+        case Action::OpenOwnPage:
             open(storePageUrl(mConfig.packageId));
-        } else if (method == "showApp") {
-            std::string url = storePageUrl(argString(args, 0));
+            break;
+        case Action::OpenNamedPage: {
+            std::string name = argString(args, 0);
+            std::string url = storePageUrl(name);
             if (url.empty()) {
-                engine::logWarning("showApp: '" + argString(args, 0) + "' is not a package name");
+                engine::logWarning(method + ": '" + name + "' is not a package name");
             } else {
                 open(url);
             }
-        }
-        // rateAppirater, the web views and the game list are the host's own prompts and house ads: a
-        // desktop shows none of them.
-    } else if (cls == "MySocialManager") {
-        share(argString(args, 0), argString(args, 1));
-    } else if (cls == "gamecenter/GameCenter" && (method == "signIn" || method == "showLeaderboards")) {
-        // Never signed in, so the button asks to sign in: the local board answers instead.
-        if (mLeaderboard) {
-            mLeaderboard();
-        } else {
-            engine::logInfo("online leaderboards are not available on the desktop");
-        }
-    }
-    // Ads are absent; analytics and scores stay in the host log.
+            break;
+        }
+        case Action::Share:
+            share(argString(args, 0), argString(args, 1));
+            break;
+        case Action::ShowLeaderboard:
+            // Never signed in, so the button asks to sign in: the local board answers instead.
+            if (mLeaderboard) {
+                mLeaderboard();
+            } else {
+                engine::logInfo("online leaderboards are not available on the desktop");
+            }
+            break;
+        case Action::LogOnly:
+            // rateAppirater, the web views and the game list are the host's own prompts and house ads:
+            // a desktop shows none of them. Ads are absent; analytics and scores stay in the host log.
+            break;
+        case Action::AnswerCnUser:
+        case Action::AnswerNetwork:
+            break;  // boolean rows only
+    }
     return true;
 }
 
@@ -341,14 +365,22 @@
         return false;
     }
     bool answer = false;
-    // Comparing the method name alone is enough, because the table lookup has already tied it to
-    // its class.
-    if (method == "isCnUser") {
-        answer = mConfig.cnUser;
-    } else if (method == "networkStatus") {
-        answer = !mConfig.offline;
-    }
-    // isSignedIn: the desktop has no leaderboard account.
+    switch (it->second.action) {
+        case Action::AnswerCnUser:
+            answer = mConfig.cnUser;
+            break;
+        case Action::AnswerNetwork:
+            answer = !mConfig.offline;
+            break;
+        case Action::LogOnly:
+            // isSignedIn: the desktop has no leaderboard account.
+            break;
+        case Action::OpenOwnPage:
+        case Action::OpenNamedPage:
+        case Action::Share:
+        case Action::ShowLeaderboard:
+            break;  // void rows only
+    }
     if (result) *result = answer;
     return true;
 }
